The print command's cancel test, CancelPrintsNothing, only checks that the print dialog is the single request made. If the sheet were printed despite the cancel, the test would still pass. It should fail whenever a cancelled print dialog still produces output on the printer set up in that dialog.

CancelPrintsNothing queues `answerPrint(false)`, clicks `PrintButton`, and then looks at `modal->asked`. That scripted answer ignores the `QPrinter` it receives and just returns false, so the printer stays as the form made it. The test then expects exactly one request of kind "print". This proves that no message or second dialog appears, but a successful print shows neither, so the claim in the test's name is never checked.

Suppose the command ignored the dialog's result. At present the dialog returns false, the sheet goes to whatever printer the form holds, `asked.size()` is still 1 as long as that printer works, and the test passes. If the cancelled answer first points the printer at `cancelled.pdf` in the test's folder, the same fault leaves that file behind and an existence check fails. With a correct command the answer still returns false, no file appears, and the test passes.

The `printTo` helper already does this setup, but it always returns true. I give it a `confirm` parameter that the lambda captures and returns. It defaults to true, so calls that pass only a file name still accept the dialog. A separate lambda inside the test would repeat the PDF format and file name setup, and changing `answerPrint` itself would reach into the shared scripted modal for something only this test needs. The helper's comments have to follow, since it can now cancel as well as accept.

Setting the format and file name on a `QPrinter` does not create the file; that happens only when painting begins, so the setup cannot cause a false failure. I put the file check straight after the click, ahead of the `ASSERT_EQ` on the request count, so a wrong count cannot hide a stray print. The check uses `EXPECT_FALSE`, so both problems are reported in one run. The existing checks on the number and kind of requests stay as they are.

@@ -22,16 +22,17 @@
     ScopedScriptedModal modal;
     QString path(const QString &name) { return dir.filePath(name); }
 
-    // The print dialog's answer: a PDF printer writing `file`.
-    static std::function<bool(QPrinter &)> printTo(const QString &file)
+    // The print dialog's answer: a PDF printer writing `file`, then the dialog accepted, or
+    // cancelled when `confirm` is false.
+    static std::function<bool(QPrinter &)> printTo(const QString &file, bool confirm = true)
     {
         // Captures `file` by value, so the returned answer still holds the name after `printTo`
         // returns.
-        return [file](QPrinter &printer) {
+        return [file, confirm](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            // True accepts the print dialog, as `answerPrint(false)` cancels it.
-            return true;
+            // True accepts the print dialog, false cancels it with the printer already set up.
+            return confirm;
         };
     }
 
@@ -64,8 +65,11 @@
 {
     TForm3 form;
     open(form);
-    modal->answerPrint(false);
+    // The printer is set up before the cancel, so a sheet printed all the same would leave a file.
+    const QString output = path(QStringLiteral("cancelled.pdf"));
+    modal->answerPrint(printTo(output, false));
     form.PrintButton->click();
+    EXPECT_FALSE(QFile::exists(output));
     // Exactly one request, the print dialog; cancelling it brings no message and no further
     // dialog.
     ASSERT_EQ(modal->asked.size(), 1u);
